Merging a compact `ScorePool` into an exact one gives a wrong scoreboard. Counts, hits, flats and the mean take in the merged changes, but the median does not: it is taken from the exact pool's own changes alone, and if there are none it is read from an empty list. `merge` promises to add everything the other pool holds, so the median must cover the merged changes too. It should stay exact where the changes in the middle are known exactly, and otherwise be as close as a compact pool's. Pools of matching precision, and exact pools merged into compact ones, must give the results they give today.

`merge_tally` first adds up `count`, `scored`, `hits`, `flats` and `sum`, whatever the precision of either side. Then it branches on the precision of the receiving pool. For `ChangePrecision::Exact` it appends `from.exact` to `into.exact` and returns. If `from` belongs to a compact pool, its changes sit in `from.compact` and `from.bins`, and that early return skips both. The totals therefore include changes that the lists behind the median never receive.

The damage shows up in `finish`. It returns early only when `score.scored` is 0, and after such a merge `scored` is positive. With `t.bins` and `t.compact` both empty, it falls through to `median_of(t.exact)`. If the exact pool had changes of its own, the result is a plausible median of the wrong set. If it had none, `median_of` dereferences the end of an empty vector, which is undefined behaviour.

Take an exact tally that holds the changes 2, 3 and 4, and merge in a compact tally with two changes near 50 and 60. Today `scored` is 5 and the mean is about 23.8, but the median is 3, the middle of the first three. The correct answer is 4, the third smallest of five. With the new code the bin that holds rank 2 contains only the exact change 4, so the median comes out as exactly 4.

The second example is an empty exact pool that takes in one compact change of 2 percent. Today `scored` is 1, `t.exact` is empty and the median read is undefined. The header documents bins 0.001 percentage points wide between 1 and 10 percent, so this change lies in the bin from 2 to 2.001. The new median is about 2.0005, the same answer the compact pool gives on its own, and the mean stays 2.

No caller seems to depend on the mixed case today. The all-pairs scan merges pools made with the default precision, and the history scoring merges compact pair pools, probably into compact totals. So this is a latent fault, but nothing in the interface warns against the combination: `merge` only asks for the same horizon, and the wrong median looks like any other number.

One remedy would be to reject mixed precisions. That would turn a documented operation into an error, although the information for a good answer is there. Another would be to append `bin_value` of every merged change to `into.exact`. That needs eight bytes per change, which defeats the point of compact pools, and it passes bin middles off as computed values. A third would be to convert the receiving tally to bins entirely, which throws away precision that the exact pool was chosen for.

I prefer to let a tally hold both kinds side by side. `merge_tally` always adds the other side's `bins` and `compact` to `into.bins`, since nothing can give those changes their computed values back. Only the treatment of `from.exact` depends on the receiving precision: an exact pool appends those values, and a compact pool counts them per bin as it does now. Merging a mixed tally onwards then works in either direction without a further case.

For the median, every change can be ranked by its bin, exact ones included. `binned_median` counts all three sources in the scratch and finds the bin that holds the wanted rank. This relies on `bin_of` never putting a larger change in a lower bin, so I state that property above the function. `change_at` then gathers the exact changes of that bin. If they account for everything counted there, the rank within the bin picks the true value with `nth_element`. If even one change in the bin is known by bin only, the result is the middle of the bin.

A shared bin gets its middle on purpose. With an exact 4 and a merged change of 4.0004 in the same bin, the order of the two is unknown once the second has been reduced to its bin. The middle, about 4.0005, is the convention compact pools already follow, and it does not depend on the order in which pools are merged. For an even count, `middle` still averages the two middle ranks, so one of them can be exact while the other is a bin middle.

Results that are right today have to stay identical. A tally with nothing in `compact` or `bins` still goes to `median_of`, so purely exact pools take the same path as before. In a compact pool `t.exact` should be empty, so `change_at` gathers nothing and returns `bin_value` for the same ranks that `listed_median` and `counted_median` look up. The two values are also added in the same order, so not even the rounding differs.

Those two functions each have their own walk over the bins, and a third walk for mixed tallies would be one too many. I replace both with `BinCounter`, which keeps the counts per bin and per group in the scratch and finds a rank through the groups. Its destructor zeroes the groups that were used, together with their bins. That matters more than before, because `change_at` may allocate while the counts are filled, and an exception there must not leave stale counts for the next median. The last group is shorter than the others, so the clearing is limited by `kBinCount`.

`finish` currently folds `t.compact` into `t.bins` and clears the list whenever bins exist. That is no longer needed, because the counter reads both without changing either. Calling `board` repeatedly, or merging between two calls, therefore sees each change once. `board` still has to take its pool as non-const, since `median_of` reorders `t.exact`.

The cost falls mainly on mixed tallies. Each tally of an exact pool that receives binned changes gets one counter array of `kBinCount` entries, set up only when the first such change arrives. Its median computes a bin for every exact change once for counting and once for each rank looked up. A pooled compact tally is copied into the scratch and indexed by group, where today it is swept directly for the total and then for each rank. I expect that to be comparable, but the scoreboard benchmark should confirm it.

A test should merge a compact pool into an empty exact one and compare the whole board with the compact pool's own board. A second should mix both kinds so that the middle change is exact, and expect equality and not mere closeness. A third should put an exact and a binned change in one bin and allow half a bin of error. It is also worth merging a mixed pool into a compact one, and reusing one `ScoreScratch` across several boards to show that the counts are zero again after each median.

@@ -36,9 +36,12 @@
 };
 constexpr int kSideBins = kBands[3].first + kBands[3].count + 1;      // the last one: beyond the reach
 constexpr size_t kBinCount = 2 * static_cast<size_t>(kSideBins) + 1;  // the middle one: exactly no change
-constexpr size_t kGroupShift = 8;                                     // bins per group: 256
+constexpr size_t kGroupShift = 8;
+constexpr size_t kGroupBins = size_t{1} << kGroupShift;  // bins per group: 256 (the last group has fewer)
 constexpr size_t kGroupCount = (kBinCount >> kGroupShift) + 1;
 
+// The bin of a change. A larger change is never in a lower bin: changes sorted by their
+// bins are sorted by size too, but for those that share a bin.
 std::uint32_t bin_of(double change) {
     if (change == 0) return kSideBins;
     const double a = std::abs(change);
@@ -77,9 +80,10 @@
 struct ScoreScratch::Buffers {
     std::vector<Ahead> ahead;               // one per pool
     std::vector<std::uint32_t> ups, downs;  // the candles a series turned at
-    // A median's bins and groups of bins: allocated at the first median of a compact
-    // pool, and all zero again after each.
+    // A median's bins and groups of bins: allocated at the first median of a tally with
+    // changes known by their bin only, and all zero again after each.
     std::vector<std::uint32_t> bins, groups;
+    std::vector<double> around;  // the changes kept as computed in the bin of such a median
 };
 
 ScoreScratch::ScoreScratch() : buffers_(std::make_unique<Buffers>()) {}
@@ -132,10 +136,28 @@
     t.sum = sum;
 }
 
+// Three ways to count changes into a tally's bins, which are set up at the first change
+// they take in: a tally that never needs them has none.
+
+// Changes given by the bin of each.
 void count_bins(std::vector<std::uint32_t>& bins, const std::vector<std::uint32_t>& list) {
     if (list.empty()) return;
     if (bins.empty()) bins.assign(kBinCount, 0);
     for (std::uint32_t b : list) ++bins[b];
+}
+
+// Changes given as computed.
+void count_changes(std::vector<std::uint32_t>& bins, const std::vector<double>& changes) {
+    if (changes.empty()) return;
+    if (bins.empty()) bins.assign(kBinCount, 0);
+    for (double c : changes) ++bins[bin_of(c)];
+}
+
+// Changes counted per bin already (`counts` is empty or has every bin).
+void add_counts(std::vector<std::uint32_t>& bins, const std::vector<std::uint32_t>& counts) {
+    if (counts.empty()) return;
+    if (bins.empty()) bins.assign(kBinCount, 0);
+    for (size_t b = 0; b < kBinCount; ++b) bins[b] += counts[b];
 }
 
 void merge_tally(Tally& into, const Tally& from, ChangePrecision precision) {
@@ -144,19 +166,19 @@
     into.score.hits += from.score.hits;
     into.score.flats += from.score.flats;
     into.sum += from.sum;
-    if (precision == ChangePrecision::Exact) {
+    // What `from` knows by its bin only is counted per bin in an exact pool as well:
+    // nothing brings the computed change back. Such a tally then holds both kinds, and
+    // finish() takes the median over the two together.
+    add_counts(into.bins, from.bins);
+    count_bins(into.bins, from.compact);
+    if (precision == ChangePrecision::Exact)
         into.exact.insert(into.exact.end(), from.exact.begin(), from.exact.end());
-        return;
-    }
-    if (!from.exact.empty() && into.bins.empty()) into.bins.assign(kBinCount, 0);
-    for (double c : from.exact) ++into.bins[bin_of(c)];
-    count_bins(into.bins, from.compact);
-    if (from.bins.empty()) return;
-    if (into.bins.empty()) into.bins.assign(kBinCount, 0);
-    for (size_t b = 0; b < kBinCount; ++b) into.bins[b] += from.bins[b];
+    else
+        count_changes(into.bins, from.exact);
 }
 
 // The middle of the values, the mean of the middle two for an even count; reorders them.
+// For a tally that has every change as computed.
 double median_of(std::vector<double>& v) {
     const size_t mid = v.size() / 2;
     const auto at = v.begin() + static_cast<std::ptrdiff_t>(mid);
@@ -173,40 +195,82 @@
     return n % 2 ? kth(n / 2) : (kth(n / 2 - 1) + kth(n / 2)) / 2;
 }
 
-// The median of a list of bins, counted in the scratch's bins and groups of bins (a
-// pair's few hundred thousand changes need not sweep every bin), then cleared.
-double listed_median(const std::vector<std::uint32_t>& list, ScoreScratch::Buffers& scratch) {
-    std::vector<std::uint32_t>& bins = scratch.bins;
-    std::vector<std::uint32_t>& groups = scratch.groups;
-    if (bins.empty()) {
-        bins.assign(kBinCount, 0);
-        groups.assign(kGroupCount, 0);
-    }
-    for (std::uint32_t b : list) {
-        ++bins[b];
-        ++groups[b >> kGroupShift];
-    }
-    const double median = middle(list.size(), [&](std::uint64_t k) {
-        std::uint64_t below = 0;
+// The changes of one median counted per bin and per group of bins, in the scratch's
+// memory. The groups lead to a change without a sweep over every bin, which a pair's
+// few hundred thousand changes are not worth. All counts are zero again when the
+// counter goes, also when an exception ends the median.
+class BinCounter {
+public:
+    // Where a change is in the order of all those counted.
+    struct Place {
+        size_t bin;
+        std::uint64_t rank;  // within the bin, from 0
+    };
+
+    explicit BinCounter(ScoreScratch::Buffers& scratch) : bins_(scratch.bins), groups_(scratch.groups) {
+        if (!bins_.empty()) return;
+        groups_.assign(kGroupCount, 0);
+        bins_.assign(kBinCount, 0);
+    }
+    ~BinCounter() {
+        for (size_t g = 0; g < kGroupCount; ++g) {
+            if (groups_[g] == 0) continue;  // nothing in its bins either
+            const size_t first = g << kGroupShift;
+            std::fill_n(bins_.data() + first, std::min(kGroupBins, kBinCount - first), std::uint32_t{0});
+            groups_[g] = 0;
+        }
+    }
+    BinCounter(const BinCounter&) = delete;
+    BinCounter& operator=(const BinCounter&) = delete;
+
+    void count(size_t bin, std::uint32_t changes) {
+        bins_[bin] += changes;
+        groups_[bin >> kGroupShift] += changes;
+        total_ += changes;
+    }
+    std::uint64_t total() const { return total_; }
+    std::uint32_t in_bin(size_t bin) const { return bins_[bin]; }
+
+    // The place of the k-th smallest change (k from 0, below total()).
+    Place find(std::uint64_t k) const {
         size_t g = 0;
-        while (below + groups[g] <= k) below += groups[g++];
+        while (k >= groups_[g]) k -= groups_[g++];
         size_t b = g << kGroupShift;
-        while (below + bins[b] <= k) below += bins[b++];
-        return bin_value(b);
-    });
-    for (std::uint32_t b : list) bins[b] = groups[b >> kGroupShift] = 0;
-    return median;
-}
-
-double counted_median(const std::vector<std::uint32_t>& bins) {
-    std::uint64_t n = 0;
-    for (std::uint32_t c : bins) n += c;
-    return middle(n, [&](std::uint64_t k) {
-        std::uint64_t below = 0;
-        size_t b = 0;
-        while (below + bins[b] <= k) below += bins[b++];
-        return bin_value(b);
-    });
+        while (k >= bins_[b]) k -= bins_[b++];
+        return {b, k};
+    }
+
+private:
+    std::vector<std::uint32_t>& bins_;
+    std::vector<std::uint32_t>& groups_;
+    std::uint64_t total_ = 0;
+};
+
+// The k-th smallest of the changes in `counter`, of which `exact` are kept as computed.
+// It is the change itself where its bin holds no others than such; where one is known by
+// the bin only, their order within the bin is not known, and the bin's middle stands for
+// any of them. `around` is working memory.
+double change_at(std::uint64_t k, const BinCounter& counter, const std::vector<double>& exact,
+                 std::vector<double>& around) {
+    const BinCounter::Place place = counter.find(k);
+    around.clear();
+    for (double c : exact)
+        if (bin_of(c) == place.bin) around.push_back(c);
+    if (around.size() < counter.in_bin(place.bin)) return bin_value(place.bin);
+    const auto at = around.begin() + static_cast<std::ptrdiff_t>(place.rank);
+    std::nth_element(around.begin(), at, around.end());
+    return *at;
+}
+
+// The median of a tally with changes known by their bin only: those added to a compact
+// pool, those merged in per bin, and with them any that an exact pool kept as computed.
+double binned_median(const Tally& t, ScoreScratch::Buffers& scratch) {
+    BinCounter counter(scratch);
+    for (std::uint32_t b : t.compact) counter.count(b, 1);
+    for (double c : t.exact) counter.count(bin_of(c), 1);
+    for (size_t b = 0; b < t.bins.size(); ++b) counter.count(b, t.bins[b]);
+    return middle(counter.total(),
+                  [&](std::uint64_t k) { return change_at(k, counter, t.exact, scratch.around); });
 }
 
 DirectionScore finish(Tally& t, ScoreScratch::Buffers& scratch) {
@@ -216,15 +280,8 @@
         return score;
     }
     score.mean_change = t.sum / static_cast<double>(score.scored);
-    if (!t.bins.empty()) {
-        count_bins(t.bins, t.compact);
-        t.compact.clear();
-        score.median_change = counted_median(t.bins);
-    } else if (!t.compact.empty()) {
-        score.median_change = listed_median(t.compact, scratch);
-    } else {
-        score.median_change = median_of(t.exact);
-    }
+    const bool all_exact = t.compact.empty() && t.bins.empty();
+    score.median_change = all_exact ? median_of(t.exact) : binned_median(t, scratch);
     return score;
 }
 
@@ -368,6 +425,8 @@
     candles_ = 0;
 }
 
+// The two pools may differ in precision: this one's decides how the changes that `other`
+// has as computed are kept, and those `other` knows by their bin only stay that way.
 void ScorePool::merge(const ScorePool& other) {
     for (size_t r = 0; r <= kRuleCount; ++r) {
         merge_tally(buys_[r], other.buys_[r], precision_);
